Simplify SCtrlTestConfig::Update without changing what it does. It decides whether to call NotifyExternalClients from four separate change flags, which are joined only in its last line, so a new source of change is easily left out. The rule that the clock mode is not touched while the test monitors, or saves while monitoring, is spelled out twice and could drift apart. Keep one record of change and state each test state rule once. Member states, the forced loop timing, the reset in Clearing and the moments at which clients are notified must all stay the same.

Update collects its result in four booleans. forced_members is filled by ForceState, object_changed comes from configuration_.SetState, changed gathers the EvaluateMember results, and clock_changed records whether ClockMode was overwritten. Their only use is the final condition, which ORs them together to decide on NotifyExternalClients. Nothing acts on them separately, so the distinction only adds names to follow. Worse, anyone who adds a fifth source has to remember to extend a condition at the far end of the function, and forgetting it would silently cost clients a notification.

The second awkwardness is in the clock handling. The pair !monitoring && !saving_while_monitoring appears in the if that forces ClockModeLoopTimed and again in the argument that decides whether ClockMode is Editable. Both express one fact: the clock is held in TestStateMonitoringStarted and in TestStateSavingTestcaseWhileMonitoring. If a further state ever has to hold the clock, changing only one of the two places would leave a clock that is ReadOnly yet still overwritten, or the reverse. The local monitoring also serves three different rules, for Mount, Unmount and the clock, so each rule has to be pieced together from shared fragments.

I keep a single changed, initialised to false and handed to ForceState first. Every later step adds to it with |=. The order matters here: ForceState receives a pointer, and I do not want to depend on whether it assigns the flag or only raises it. As long as the flag is still false when ForceState gets it, both behaviours give the same result, and a short comment records that constraint. The |= operator on bool does not short-circuit, so SetState, Set and EvaluateMember all still run even when changed is already true.

The state rules become two small functions in an unnamed namespace, one for when Unmount is offered and one for when the clock is held. Private members would be the other obvious home, but they would need declarations in the class header, and the rules need nothing from the object beyond the state value. Mount keeps its test inline, because it is a single comparison combined with GetMountable. I leave EvaluateMember alone, since its boolean result already fits the accumulation.

Take state TestStateSavingTestcaseWhileMonitoring, through mode, and a notification from parameters_. Today monitoring is false and saving_while_monitoring is true, so the if fails, clock_changed stays false, and ClockMode is evaluated with editable false. With the new code the clock is held, so the if fails in the same way and the argument is again false. Now take TestStateMonitoringStopped, through mode, a clock value of ClockModeInternal and the same subject. Today Set(ClockModeLoopTimed) changes the value, clock_changed becomes true, and clients are notified. The new code raises changed at the same point and also notifies. If that second notification comes from state_ instead, neither version writes the clock.

One subtlety must survive. ForceState reports whether any member's code moved, even if EvaluateMember then moves that member back to where it started. Today such a round trip still leads to a notification through forced_members, and it continues to do so because changed is never reset. Suppressing those notifications might be attractive, but it would alter what clients see, so it does not belong in this simplification. The reset in TestStateClearing likewise stays after the member states and still does not count as a change by itself.

Tests should pin the outcomes rather than the structure. For each test state, with and without through mode, they should check whether Mount, Unmount and ClockMode are Editable. They should check that only a notification from parameters_ writes ClockModeLoopTimed, and that neither clock-holding state allows it. It is also worth checking that a change in just one source, such as the clock value alone, is enough to notify external clients once. No caller needs to adapt, because the class interface is untouched.

@@ -9,6 +9,21 @@
 #include "instruments/transport/test_case/db_test_config.h"
 #include "instruments/transport/test_case/db_test_state.h"
 #include "instruments/transport/test_case/handler/db_tch_app_param.h"
+
+namespace {
+
+// Unmount is offered whether the monitoring is stopped or running.
+bool IsUnmountable(unsigned char state) {
+    return state == TestStateMonitoringStopped || state == TestStateMonitoringStarted;
+}
+
+// While held, the clock mode is neither editable nor forced. Saving while monitoring counts as
+// monitoring here.
+bool IsClockHeld(unsigned char state) {
+    return state == TestStateMonitoringStarted || state == TestStateSavingTestcaseWhileMonitoring;
+}
+
+}  // namespace
 
 SCtrlTestConfig::SCtrlTestConfig(DbTestConfig& configuration, DbTchAppParam& parameters, DbTestState& state)
     : SCtrlConfig("SCtrlTestConfig"), configuration_(configuration), parameters_(parameters), state_(state) {
@@ -35,28 +50,29 @@
 void SCtrlTestConfig::Update(Subject* subject, Argument*) {
     if (!IsReady()) return;
     const unsigned char state = state_.GetTestState();
-    bool forced_members = false;
-    const std::uint32_t object_state = ForceState(configuration_.GetState(), GetCondition(), &forced_members);
-    const bool object_changed = configuration_.SetState(object_state);
+    // One flag for the whole update: ForceState gets it while it is still false, and every later
+    // step only adds to it.
+    bool changed = false;
+    const std::uint32_t object_state = ForceState(configuration_.GetState(), GetCondition(), &changed);
+    changed |= configuration_.SetState(object_state);
 
-    const bool monitoring = state == TestStateMonitoringStarted;
     // Mount and Unmount part ways while monitoring: Mount is ReadOnly even for a mountable test,
     // and Unmount is Editable.
-    bool changed = EvaluateMember(configuration_.Mount(), parameters_.GetMountable() && !monitoring);
-    changed |= EvaluateMember(configuration_.Unmount(), state == TestStateMonitoringStopped || monitoring);
+    changed |= EvaluateMember(configuration_.Mount(),
+                              parameters_.GetMountable() && state != TestStateMonitoringStarted);
+    changed |= EvaluateMember(configuration_.Unmount(), IsUnmountable(state));
     changed |= EvaluateMember(configuration_.TestMode(), parameters_.GetTestModeModifiable());
 
-    bool clock_changed = false;
-    const bool saving_while_monitoring = state == TestStateSavingTestcaseWhileMonitoring;
+    const bool clock_held = IsClockHeld(state);
     const bool through_mode = parameters_.GetTestMode() == TestModeThroughMode;
     // Only a notification from the parameters forces the clock; a change of test state or of the
     // record itself does not write it.
-    if (!monitoring && !saving_while_monitoring && through_mode && subject == &parameters_)
-        clock_changed = configuration_.ClockMode().Set(ClockModeLoopTimed).Any();
-    changed |= EvaluateMember(configuration_.ClockMode(), !monitoring && !saving_while_monitoring && !through_mode);
+    if (!clock_held && through_mode && subject == &parameters_)
+        changed |= configuration_.ClockMode().Set(ClockModeLoopTimed).Any();
+    changed |= EvaluateMember(configuration_.ClockMode(), !clock_held && !through_mode);
 
     // Runs after the member states are set, and again on each update that still finds the test in
     // Clearing.
     if (state == TestStateClearing) configuration_.SetDefaults();
-    if (changed || clock_changed || object_changed || forced_members) configuration_.NotifyExternalClients();
+    if (changed) configuration_.NotifyExternalClients();
 }
